The smudge tests exercise their passes one way round. The stroke drags red into blue but never blue into red, the masked copy is checked for picking up red alone, the mix back is checked on a turned square only, and the blur is checked for softening a vertical edge but not a horizontal one. A mistake in the opposite direction, in the other half of the canvas, in the unturned placement or on the other axis could go unnoticed. Please cover those counterparts as well, keeping the existing checks as strict as they are now.

The stroke test measures how much red has arrived at x 36 to 44 on row 16, where the canvas is blue, and it requires at least 40 of 255. That pins one direction of travel. A smudge that placed its buffer correctly for rightward movement but mishandled a path running towards smaller x would satisfy it, because nothing measures blue arriving in the red half.

The other passes have the same one-sidedness. The picked-up buffer is checked for a third channel of at most 10 and an alpha of at least 250, which is what red looks like. The mix back is tried on a square turned by 45 degrees about (40, 16). The blur starts from a texture whose left half is white, so the edge it softens is a vertical one.

These gaps belong together, so I treat them as one piece of work: for each pass, add the counterpart of the case that already exists. The expected values then come from symmetry with what is already asserted, or from plain geometry. I do not want to introduce guesses about brush internals or shader constants that these tests do not otherwise rely on.

For the stroke, the mirror image is easy to derive. The canvas is 64 wide with the boundary in the middle, so a path coordinate x becomes 64 - x and a pixel column x becomes 63 - x. The path pieces therefore run from 52 to 36 and then from 36 to 12, and the columns to scan become 19 to 27. The quantity of interest is the blue channel, and the threshold of 40 carries over unchanged.

On the untouched canvas, the largest blue value across columns 19 to 27 is 0, since all of them are red. If the leftward stroke carried nothing, the scan would still answer 0 and the check would fail. The untouched corner is mirrored as well: pixel (63, 0) becomes (0, 0), which has to stay exactly red.

Both directions need the same scan with a different channel and range, so I move it out of the test into a fixture helper called strongest. Both of its end columns count, as in the present loop with its x <= 44 condition. The existing test calls it with channel 0 and columns 36 to 44, so it computes the same maximum and still compares it with 40. I prefer this to a second copy of the loop, in which the channel index and bounds could easily drift apart.

I considered turning the stroke test into a parameterised one that covers both directions. That would replace the existing test's name, and it would hide the concrete coordinates behind mirrored arithmetic. Two plain tests with literal columns are easier to read when one fails, and the failing name says directly which direction is wrong.

For the masked copy, I add a second empty buffer filled from a rectangle in the blue half. The rectangle spans x 44 to 60, so it lies wholly to the right of the boundary, and it also leaves a margin of 4 pixels to the canvas edge at 64 for the 0.3 passed as the last argument, which is probably an angle. The limits swap channels: red at most 10, blue at least 240, alpha at least 250. A copy that ignored the rectangle's horizontal position would probably read red here and fail both colour limits.

That copy uses a fresh buffer on purpose. The buffer already filled with red is not empty, and what a second copy into it should give depends on how the pass blends held colour with new colour. An empty buffer keeps the expectation simple, and it stays independent of the transparent-mask case that follows it.

For the mix back, I use an unturned square at (30, 6) with side 20, covering x 30 to 50 and y 6 to 26. Its centre is again (40, 16). Its four near-corner pixels, such as (31, 7) and (49, 25), have to become green. Turned by 45 degrees, the same square would leave them alone, because their offsets of 9 and 9 add up to 18, beyond the diamond's half-diagonal of about 14.1.

The opposite distinction matters too, so I also check four pixels that a turned square would cover and an unturned one must not. Pixel (40, 3) has offsets 0 and 13, which sum to 13 and fall inside the diamond, yet it sits above y 6. Pixels (27, 16), (52, 16) and (40, 28) are chosen the same way. They must keep the canvas colours: red for x 27 and blue for the other three. A fixed 45-degree turn would therefore fail in both groups.

For the blur, the counterpart is a texture with its top half white and its bottom half transparent. With the flag false, the averaging runs along each row, so every byte should stay the same. With the flag true it crosses the edge, and a mean of three neighbours gives (255 + 255 + 0) / 3 = 170 in row 3 and (255 + 0 + 0) / 3 = 85 in row 4. I allow a tolerance of 2 for those two values to absorb rounding.

I make that texture 8 by 8, so rows 1 and 6 have all their neighbours on one side of the edge and must be exactly 255 and 0. Both rows are also away from the texture's border, so the result does not depend on how sampling behaves outside it. If the flag were ignored and the averaging always ran along the rows, row 3 would read 255 instead of 170 and row 4 would read 0 instead of 85.

The main assumption left is that the stroke engine treats both directions alike closely enough for the same threshold of 40. The brush is probably symmetric, and the generator is seeded with 1 in both tests, so I expect this to hold, but it has to be confirmed by running the suite. The other expectations use opaque or fully transparent sources away from edges, apart from the two blended blur rows, so they should not be sensitive to small rendering differences.

@@ -68,6 +68,15 @@
         return path;
     }
 
+    // The largest value of one RGBA channel (0 is red, 2 is blue) on the strokes' row 16, from
+    // column `from` to column `to`, both included.
+    static int strongest(const sys::Data& pixels, size_t channel, int from, int to) {
+        int value = 0;
+        for (int x = from; x <= to; ++x)
+            value = std::max(value, int(pixelAt(pixels, kWidth, x, 16)[channel]));
+        return value;
+    }
+
     std::shared_ptr<WDPainting> painting;
 };
 
@@ -107,11 +116,9 @@
     // colour over the boundary.
     painting->strokeSmudgeByReadMerge(piece(false, false, 28, 52), random);
     const sys::Data after = canvas();
-    int reddest = 0;
-    // Scans x 36 to 44 on row 16 and keeps the largest red value; at least 40 of 255 must have
-    // arrived where the canvas had 0.
-    for (int x = 36; x <= 44; ++x)
-        reddest = std::max(reddest, int(pixelAt(after, kWidth, x, 16)[0]));
+    // The largest red value from x 36 to 44 on row 16; at least 40 of 255 must have arrived where
+    // the canvas had 0.
+    const int reddest = strongest(after, 0, 36, 44);
     EXPECT_GE(reddest, 40) << reddest;
     // Far from the stroke nothing moved.
     EXPECT_EQ(pixelAt(after, kWidth, 63, 0), (Pixel{0, 0, 255, 255}));
@@ -119,6 +126,23 @@
     // Clearing the merge texture ends the smudging state.
     painting->clearSmudgeMergeTexture();
     EXPECT_FALSE(painting->isSmudging());
+}
+
+TEST_F(WDPaintingSmudge, AStrokeFromBlueIntoRedCarriesBluePastTheBoundary) {
+    // The stroke from red into blue mirrored about x 32: a path x becomes 64 - x and a pixel
+    // column x becomes 63 - x, so the columns to look at are 19 to 27, which start without blue.
+    EXPECT_EQ(strongest(canvas(), 2, 19, 27), 0);
+    WDRandom random(1);
+    // The first piece runs leftwards from x 52 to 36 in the blue half and picks up blue.
+    const gfx::Rect first = painting->strokeSmudgeByReadMerge(piece(true, false, 52, 36), random);
+    EXPECT_FALSE(first.isZero());
+    EXPECT_TRUE(painting->isSmudging());
+    // The second goes on over the boundary into the red.
+    painting->strokeSmudgeByReadMerge(piece(false, false, 36, 12), random);
+    const sys::Data after = canvas();
+    EXPECT_GE(strongest(after, 2, 19, 27), 40);
+    // Far from the stroke nothing moved.
+    EXPECT_EQ(pixelAt(after, kWidth, 0, 0), (Pixel{255, 0, 0, 255}));
 }
 
 // Masked passes, the mean blur and the test bars.
@@ -160,6 +184,17 @@
         EXPECT_LE(p[2], 10) << x;
         EXPECT_GE(p[3], 250) << x;
     }
+    // A rectangle wholly in the blue half (x 44 to 60) fills another empty buffer with blue.
+    auto blueBuffer = filledTexture(8, 8, {0, 0, 0, 0});
+    painting->copySmudgeToTextureWithMask(painting->activePaintTexture(), blueBuffer, 0,
+                                          {44, 4, 16, 16}, 0.3);
+    const auto pickedBlue = readBack(*painting, *blueBuffer);
+    for (int x : {0, 4, 7}) {
+        const Pixel p = pixelAt(pickedBlue, 8, x, x);
+        EXPECT_LE(p[0], 10) << x;
+        EXPECT_GE(p[2], 240) << x;
+        EXPECT_GE(p[3], 250) << x;
+    }
     // A texture mask that is transparent everywhere lets nothing through.
     auto none = filledTexture(kWidth, kHeight, {0, 0, 0, 0});
     auto masked = filledTexture(8, 8, {0, 0, 0, 0});
@@ -168,6 +203,23 @@
     painting->copySmudgeToTextureWithMask(painting->activePaintTexture(), masked,
                                           none->textureName(), {4, 4, 16, 16}, 0);
     EXPECT_EQ(pixelAt(readBack(*painting, *masked), 8, 4, 4), (Pixel{0, 0, 0, 0}));
+}
+
+TEST_F(WDPaintingSmudge, TheMaskedMixBackFillsTheUnturnedRectangleToItsCorners) {
+    painting->setSmudgeReadMaskTexture(filledTexture(4, 4, {255, 255, 255, 255}));
+    auto green = filledTexture(8, 8, {0, 255, 0, 255});
+    // Without a turn the square covers x 30 to 50 and y 6 to 26.
+    painting->smudgeBackNextWithMask(painting->activePaintTexture(), green, 0, {30, 6, 20, 20}, 0);
+    const sys::Data after = canvas();
+    // The centre and a pixel just inside each corner; a turn by 45 degrees would miss the corners.
+    for (auto [x, y] :
+         std::vector<std::pair<int, int>>{{40, 16}, {31, 7}, {49, 7}, {31, 25}, {49, 25}})
+        EXPECT_EQ(pixelAt(after, kWidth, x, y), (Pixel{0, 255, 0, 255})) << x << ", " << y;
+    // Just outside each side, where the square turned by 45 degrees would reach: the canvas keeps
+    // its red left of x 32 and its blue right of it.
+    EXPECT_EQ(pixelAt(after, kWidth, 27, 16), (Pixel{255, 0, 0, 255}));
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{52, 16}, {40, 3}, {40, 28}})
+        EXPECT_EQ(pixelAt(after, kWidth, x, y), (Pixel{0, 0, 255, 255})) << x << ", " << y;
 }
 
 TEST_F(WDPaintingSmudge, TheMaskedMixBackLaysTheBufferOverTheTurnedRectangle) {
@@ -186,6 +238,25 @@
     // (49, 25) likewise gives 18 and keeps its blue.
     EXPECT_EQ(pixelAt(after, kWidth, 49, 25), (Pixel{0, 0, 255, 255})) << "a corner turned away";
     EXPECT_EQ(pixelAt(after, kWidth, 10, 16), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(WDPaintingSmudge, TheBlurSoftensAHorizontalEdgeOnlyAcrossTheRows) {
+    painting->setSmudgeReadMaskTexture(filledTexture(4, 4, {255, 255, 255, 255}));
+    // Rows 0 to 3 white, rows 4 to 7 transparent: a horizontal edge.
+    std::vector<uint8_t> bytes(8 * 8 * 4, 0);
+    std::fill_n(bytes.begin(), 8 * 4 * 4, uint8_t{255});
+    auto edge = WDTexture::createWithPixelsWidthHeight(bytes, 8, 8);
+    // With the flag false the averaging runs along the rows, each of which is uniform.
+    ASSERT_TRUE(painting->blurSmudge(edge, 0, 1, false));
+    EXPECT_EQ(readBack(*painting, *edge), bytes) << "along the edge nothing changes";
+    // With the flag true it crosses the edge: row 3 gives (255 + 255 + 0) / 3 = 170 and row 4
+    // (255 + 0 + 0) / 3 = 85, while rows 1 and 6 have equal neighbours and keep their values.
+    ASSERT_TRUE(painting->blurSmudge(edge, 0, 1, true));
+    const auto blurred = readBack(*painting, *edge);
+    EXPECT_EQ(pixelAt(blurred, 8, 2, 1)[3], 255);
+    EXPECT_NEAR(pixelAt(blurred, 8, 2, 3)[3], 170, 2);
+    EXPECT_NEAR(pixelAt(blurred, 8, 2, 4)[3], 85, 2);
+    EXPECT_EQ(pixelAt(blurred, 8, 2, 6)[3], 0);
 }
 
 TEST_F(WDPaintingSmudge, TheBlurAveragesAlongOneAxisOnly) {
